The high-score screen shows the first five entries of a level's list and nothing else. A player whose run lands in sixth place or lower never sees it there, although the score is in the list. On this screen, Up and Down should move through the whole list one entry at a time, stopping at both ends, and keep moving while the key is held. Once the top entry is out of view, the screen should say which places are shown. The opening view, Z and Escape should behave as they do today, and an arrow key already held when the screen opens should do nothing until released.

The screen's content is fixed before its loop starts. show calls best_five_text once, keeps the result in entries_text, and draws that same string at 290, 200 in every frame. best_five_text takes the smaller of 5 and entries.size() and writes that many entries from the front. The only keys the loop reads are Z and Escape, and both leave the screen. Whatever stands sixth or lower in the list therefore cannot be reached from here.

This matters most just after a run. The level screen adds the player's total to the list under the profile name and then calls show. If the total is good enough for the first five, the player sees it. If it is not, the screen looks as if the run had never been counted, even though the entry is in memory. A level that is played often probably collects more than five scores quickly, so this is likely the usual case and not a rare one.

Take a list with the scores 100, 90, 80, 70, 60, 50 and 40, where 50 is the run just finished. Today the screen shows 100 down to 60, and pressing Down changes nothing. With the new behaviour the opening view is the same. One press of Down shows 90 down to 50, with "2-6 of 7" below, and a second press shows 80 down to 40, with "3-7 of 7". A third press does nothing, because the last entry is already in view.

I move the view by one entry per step and not by a page of five. A single step keeps four of the five entries in view, so the player does not lose their place, and the last view is still a full one. Paging would leave a short last page for a list of seven, or need a special rule to avoid it. The cost of single steps is that a long list takes many presses, which is why holding the key has to repeat.

The bounds belong in one small class, ScoreView, which holds the index of the first entry shown. move_up lowers the index only while it is above 0. move_down raises it only while first + entries_shown is less than the size of the list. For seven entries the index can reach 2 and no further. For five entries or fewer, 0 + 5 is never less than the size, so the view does not move at all, and an empty list draws empty text as it does now.

The arrow keys need the same care that Z already gets. z_held records whether Z is down on entry, so that the press that opened the screen does not close it at once. A player may well be holding Up or Down when a level ends, and without a similar rule the list would start to scroll by itself and the best score would slide out of view. ScrollKey therefore samples its key when it is constructed, before the loop, and ignores it until it has been seen released.

Unlike Z, an arrow key has to act more than once. get_keycode only answers whether the key is down, so moving on every frame in which it is down would turn a normal tap into several steps. ScrollKey counts the frames instead. The first frame of a press gives a step, the second to the eighth give none, and from the ninth frame on each frame gives one. The counter stops rising at nine, so a key that is held for a long time cannot overflow it.

The wait is expressed as frames_before_repeat, which is 8. The loop is probably paced at about twenty frames a second, which would make the wait about 0.4 seconds. That pacing should be confirmed, since the wait scales with it. I considered reading the system clock for this, but the loop already advances once per frame, and a frame count behaves the same on a virtual clock and a real one. It also keeps the repeat independent of how the clock wraps.

The signals that InputDevice offers carry a repeat_count, so the keyboard's own auto-repeat would be another source for the steps. Using it would mean connecting callbacks, holding their slots for the length of show and passing state from the callbacks into the loop. The loop already polls Z and Escape, so polling the arrows next to them is the smaller change. It shares the existing weakness of polling: a tap that begins and ends between two polls goes unnoticed, just as a very short Z press does.

Once the list can move, the player needs to know where they are. The entry lines hold only a score and a name, so after a few steps nothing distinguishes second place from twentieth. I draw the range of places and the length of the list at 290, 400. The five entries start at 200 and the font's height of 40 is its line spacing, so the fifth entry's baseline is at 360. The next line down is free, and the prompt at 440 lies one line further below.

I draw that line only when the view has left the top. Showing it from the start for lists longer than five would hint that there is more, which is a real advantage. It would also change the opening picture, though, and any check that compares the drawn frame would probably notice. Leaving the first frame exactly as it is seems the better trade here, and a player who tries Down gets the line immediately.

best_five_text stays, with the same result, because tests call it directly. Its loop moves into lines_from, which takes the index of the first entry, and best_five_text becomes that function called with 0. The opening view uses the same function with the same index, so the text on the screen and the text that best_five_text returns cannot drift apart. The literal 5 becomes entries_shown, which the loop, the lower bound and the range line all share.

The order inside the loop matters slightly. Z and Escape are still checked first, with their conditions untouched, so leaving the screen takes precedence over scrolling in the same frame. The arrows are read after that and before anything is drawn, so a step appears in the frame that reads it. The entry text is built on every frame instead of once. For at most five short lines that cost is small next to filling the whole window with a gradient.

Tests should pin down the opening frame for a list longer than five, which must match the frame drawn today, and the frames after one and two presses of Down with seven entries. They should also check that a third press changes nothing, that Up returns to the opening picture, and that Down held from before the call leaves the list alone until it has been released and pressed again. A list of exactly five entries is the boundary where Down must have no effect. For the repeat, a key held for eight frames should move the list once and one held for nine frames should move it twice. The file comment that says show draws the best five has to change too, because it would no longer be the whole truth.

@@ -4,8 +4,10 @@
  * could not read. save rereads the file through save_merged_with_disk, adds only the in-memory
  * entries not already known for that path, and writes the sorted result. This way two running
  * copies of the game neither file a score twice nor drop each other's scores. A path noted as
- * unreadable is never written, and show draws the best five until Z is pressed afresh or Escape is
- * held.
+ * unreadable is never written. show opens on the best five and lets Up and Down move through the
+ * rest of the list, one entry at a time, until Z is pressed afresh or Escape is held. An arrow key
+ * that is kept down goes on moving the list after a short wait, and once the first entry is out of
+ * view a line below the entries says which places are shown.
  */
 #include "frontend/high_score_list.h"
 
@@ -23,6 +25,13 @@
 #include "platform/system.h"
 
 namespace {
+
+// How many entries the high-score screen shows at once.
+constexpr std::size_t entries_shown = 5;
+
+// How many frames after its first step an arrow key that is kept down starts to repeat. The screen
+// draws about twenty frames a second, so 8 frames are about 0.4 seconds.
+constexpr int frames_before_repeat = 8;
 
 // A line "score name": the whole number at the start (after any leading
 // white space), then exactly one separating character, then the name.
@@ -80,6 +89,68 @@
   }
   return others;
 }
+
+// The lines of the entries from index `first` on, at most entries_shown of them. With fewer left,
+// all of those are given; an empty list gives empty text.
+std::string lines_from(const std::vector<ScoreEntry>& entries, std::size_t first) {
+  std::ostringstream text;
+  const std::size_t end = std::min(entries.size(), first + entries_shown);
+  for (std::size_t i = first; i < end; ++i) entries[i].write(text);
+  return text.str();
+}
+
+// The part of a score list that the screen shows. It moves one entry at a time and stops at both
+// ends; a list that fits on the screen does not move at all.
+class ScoreView {
+ public:
+  explicit ScoreView(const std::vector<ScoreEntry>& entries) : entries(entries) {}
+
+  void move_up() {
+    if (first > 0) --first;
+  }
+  // With seven entries `first` reaches 2, where the last five are in view.
+  void move_down() {
+    if (first + entries_shown < entries.size()) ++first;
+  }
+
+  bool at_top() const { return first == 0; }
+  std::string lines() const { return lines_from(entries, first); }
+  // The places in view, counted from 1, and the length of the list: "2-6 of 7".
+  std::string places() const {
+    const std::size_t last = std::min(entries.size(), first + entries_shown);
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(entries.size());
+  }
+
+ private:
+  const std::vector<ScoreEntry>& entries;
+  std::size_t first = 0;
+};
+
+// An arrow key that moves the list: one step when it is pressed, then, if it is kept down, one step
+// a frame after a short wait. A key already held when this is made does nothing until released.
+class ScrollKey {
+ public:
+  ScrollKey(const platform::InputDevice& keyboard, int keycode)
+      : keycode(keycode), held_on_entry(keyboard.get_keycode(keycode)) {}
+
+  // To be asked once a frame: whether the list moves one entry in this frame.
+  bool steps(const platform::InputDevice& keyboard) {
+    if (!keyboard.get_keycode(keycode)) {
+      held_on_entry = false;
+      frames_down = 0;
+      return false;
+    }
+    if (held_on_entry) return false;
+    // The count stops one past the wait, so it cannot overflow however long the key is held.
+    if (frames_down <= frames_before_repeat) ++frames_down;
+    return frames_down == 1 || frames_down > frames_before_repeat;
+  }
+
+ private:
+  int keycode;
+  bool held_on_entry;
+  int frames_down = 0;
+};
 
 }  // namespace
 
@@ -152,11 +223,7 @@
 }
 
 std::string HighScoreList::best_five_text() const {
-  std::ostringstream text;
-  // With fewer than five entries all of them are shown; an empty list gives empty text.
-  const std::size_t shown = std::min<std::size_t>(5, entries.size());
-  for (std::size_t i = 0; i < shown; ++i) entries[i].write(text);
-  return text.str();
+  return lines_from(entries, 0);
 }
 
 void HighScoreList::show() {
@@ -165,7 +232,8 @@
                                     platform::Colorf::from_bytes(7, 56, 17));
   const platform::Colorf text_colour = platform::Colorf::from_bytes(186, 145, 42);
   const std::string title = "Highscores: ";
-  const std::string entries_text = best_five_text();
+  // Opens at the top of the list, on the same lines that best_five_text gives.
+  ScoreView view(entries);
   // Drawn on the bottom line, where the result screen puts its prompt, so
   // that it stays inside the window.
   const std::string prompt = "Press Z to chase your dreams again!";
@@ -173,14 +241,23 @@
   // A Z that is already held on entry must be released first, so the press that opened the screen
   // does not close it at once.
   bool z_held = keyboard.get_keycode(Key::z);
+  // The same holds for the arrows: one still held from the level must not scroll the best score
+  // out of view.
+  ScrollKey up_key(keyboard, Key::up);
+  ScrollKey down_key(keyboard, Key::down);
   for (;;) {
     if (keyboard.get_keycode(Key::z) && !z_held) break;
     if (keyboard.get_keycode(Key::escape)) break;
     if (!keyboard.get_keycode(Key::z)) z_held = false;
 
+    if (up_key.steps(keyboard)) view.move_up();
+    if (down_key.steps(keyboard)) view.move_down();
+
     platform::Draw::gradient_fill(gc, platform::Rectf(0, 0, 640, 480), gradient);
     font.draw_text(gc, 270, 160, title, text_colour);
-    font.draw_text(gc, 290, 200, entries_text, text_colour);
+    font.draw_text(gc, 290, 200, view.lines(), text_colour);
+    // On the free line between the fifth entry and the prompt. The opening view goes without it.
+    if (!view.at_top()) font.draw_text(gc, 290, 400, view.places(), text_colour);
     font.draw_text(gc, 15, 440, prompt, text_colour);
 
     window.flip(-1);
